The two stream tests that push large amounts of data through a small window or a full send buffer judge the result by byte count alone, and the data they send is one letter repeated. Bytes that arrive out of order, or a stretch delivered twice in place of another, would pass unnoticed. Both tests should fail unless the receiver gets exactly the bytes that were sent, in order, and a failure should say where the data first goes wrong. Buffer wraparound and retransmission are where such mistakes are likely, so these tests ought to catch them.

UnreadBytesWaitInThePeer sends 200000 copies of 'b', and its final loop stops as soon as got.size() equals big.size(). Nothing after that loop looks at what got contains. WritesFillABoundedBufferKeptUntilAcknowledged is weaker still: got is a size_t, each round adds only drain(p.s).size(), and the last check compares that sum with kQuicSendBuffer - 1 + 4. The bytes themselves are thrown away as they arrive.

There are two causes, and fixing only one of them does not help. Comparing content while the payload is a single repeated letter would still accept any permutation or repetition of it, because every position holds the same byte. Changing the payload while counting only sizes would change nothing at all. So I need data in which a misplaced stretch shows up, and a comparison of the whole received string.

For the data, the test that fetches from gtlsserver already builds a suitable body: consecutive integers, each followed by a comma, until the requested size is reached. I move that loop into a helper, numbers(size), and use it in all three tests. The HTTP test keeps the same bytes, since the loop and its limit of 1000000 are unchanged. A random payload would also work, but it would need a seed, and a failure would be harder to read than a position in a counting sequence.

For the comparison, a plain EXPECT_EQ on two strings of this length would dump a huge amount of text when it fails. I add first_difference, which returns the offset of the first byte that differs, or std::string::npos when the strings are equal. If one string is a prefix of the other, it returns the length of the shorter one, so truncated or surplus data is reported as well. An EXPECT_EQ against npos then prints the offset, which is what someone chasing a buffer bug wants first.

Take the first test, and suppose the second read of 1000 bytes returned the first 1000 bytes again while everything else was right. With 'b' everywhere, got is 200000 bytes long and the test passes. With numbers(200000), the byte expected at offset 1000 is the last '7' of 277, while the repeated stretch starts with '0'. The new check therefore fails and reports 1000.

In the second test, suppose "more" arrived ahead of the four bytes written just before it. kQuicSendBuffer is 262144, so the present sum is 262147 either way and the check passes. With the content kept, the expected string is the first 262143 bytes of big followed by "more". The mismatch appears at offset 262139, where a digit or a comma is expected and 'm' arrives.

The helper returns at least the requested number of bytes, because it finishes the number it is writing. That is harmless here. The first test takes its lengths from big.size(), and numbers(200000) happens to come to exactly 200000 bytes, so the amount sent stays as it is. In the second test the requested 1 << 20 bytes become slightly more, but the first write is still expected to take kQuicSendBuffer - 1 of them, so only that prefix matters. The "x" that the Pair fixture sends is already read before either test begins, so got starts at the first byte of big.

I keep the size check in the second test next to the new one, since a wrong total and a wrong order are different failures. Turning got into a std::string costs about 256 KiB there, which is nothing for a test. The flow-control expectations, such as the -11 on a full buffer and the bound on unread bytes inside the read loop, stay untouched. What the tests now pin down in addition is that refilling the window and releasing acknowledged blocks preserve both the order and the content of the stream.

@@ -91,6 +91,22 @@
   bool ok = false;
 };
 
+// At least size bytes of counting numbers: a stretch that is lost, repeated
+// or out of place shows, which it would not in a run of one letter.
+std::string numbers(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; i++) out += std::to_string(i) + ",";
+  return out;
+}
+
+// The offset of the first byte at which the two differ (the shorter one's
+// length when it begins the other), or npos when they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
 }  // namespace
 
 TEST(QuicStreams, CarryBytesBothWaysToTheirEnds) {
@@ -122,7 +138,7 @@
 TEST(QuicStreams, UnreadBytesWaitInThePeer) {
   Pair p;
   ASSERT_TRUE(p.ok);
-  const std::string big(200000, 'b');
+  const std::string big = numbers(200000);
   ASSERT_EQ(vq_stream_write(p.c, big.data(), big.size()), static_cast<int64_t>(big.size()));
   // The server reads nothing: the client stops at the stream's window.
   ASSERT_TRUE(run(p.server, p.client, [&] { return p.c->flow_blocked; }));
@@ -137,30 +153,34 @@
     EXPECT_LE(p.s->rx_tail - p.s->rx_head, kQuicStreamWindow);
     return got.size() == big.size();
   }));
+  EXPECT_EQ(first_difference(got, big), std::string::npos) << "the bytes arrive as sent, in order";
 }
 
 TEST(QuicStreams, WritesFillABoundedBufferKeptUntilAcknowledged) {
   Pair p;
   ASSERT_TRUE(p.ok);
-  const std::string big(1 << 20, 'w');
+  const std::string big = numbers(1 << 20);
   // The first byte is not acknowledged yet: its block is still held.
   EXPECT_EQ(vq_stream_write(p.c, big.data(), big.size()), static_cast<int64_t>(kQuicSendBuffer - 1));
   EXPECT_EQ(vq_stream_write(p.c, big.data(), big.size()), -11) << "full: the caller waits";
   // Once the peer has read and acknowledged some, there is room again.
-  size_t got = 0;
-  ASSERT_TRUE(run(p.server, p.client, [&] {
-    got += drain(p.s).size();
+  std::string got;
+  ASSERT_TRUE(run(p.server, p.client, [&] {
+    got += drain(p.s);
     return vq_stream_write(p.c, "more", 4) > 0;
   }));
   // A freed handle's unacknowledged bytes still arrive.
   ASSERT_EQ(vq_stream_conclude(p.c), 0);
   vq_stream_free(p.c);
   ASSERT_TRUE(run(p.server, p.client, [&] {
-    got += drain(p.s).size();
+    got += drain(p.s);
     return vq_stream_read_state(p.s) != VQ_READ_OK;
   }));
   EXPECT_EQ(vq_stream_read_state(p.s), VQ_READ_FINISHED);
-  EXPECT_EQ(got, kQuicSendBuffer - 1 + 4);
+  EXPECT_EQ(got.size(), kQuicSendBuffer - 1 + 4);
+  // What the first write took, then the later one, each byte in its place.
+  const std::string taken = big.substr(0, kQuicSendBuffer - 1) + "more";
+  EXPECT_EQ(first_difference(got, taken), std::string::npos);
 }
 
 TEST(QuicStreams, FreeingAnUnfinishedReaderStopsTheSender) {
@@ -280,8 +300,7 @@
   ASSERT_TRUE(pki.ok);
   const std::string root = std::string(VN_BIN_DIR) + "/../quic-htdocs-" + std::to_string(getpid());
   mkdir(root.c_str(), 0755);
-  std::string body;
-  for (int i = 0; body.size() < 1000000; i++) body += std::to_string(i) + ",";
+  const std::string body = numbers(1000000);
   FILE* f = fopen((root + "/data").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fwrite(body.data(), 1, body.size(), f);
